The MD5 code states several of its rules more than once, or spreads one rule over several places. Little-endian byte order is spelled out separately for the block words, the saved length and the digest. What distinguishes the four rounds is split between a table and branches inside the step loop. The number of bytes waiting in the buffer is worked out in both md5Append and md5Finish. Please state each of these rules once, so that the code can be checked easily. Digests, md5Init, md5Append, md5Finish and Md5State must stay exactly as they are for callers.

The arithmetic here is sound, so this is purely about how it is laid out. Three rules are written in more than one place: the conversion between words and bytes, the description of a round, and the count of bytes pending in mBuffer. A reader who wants to check the digest has to confirm that the copies agree. I want each rule to have one home, with no digest changing.

Byte order is the clearest case. compress builds each x[i] from four block bytes with shifts of 0, 8, 16 and 24. md5Finish does the reverse twice, once for length from mBitCount and once for digest from mChain. Those two loops share the same expression, a word picked by i >> 2 and shifted by (i & 3) << 3, and differ only in the arrays and the bound.

I will add loadWord for the reading direction and storeWords for the writing direction, next to each other under one comment. storeWords takes a word count, because the two uses differ in length: two words for the bit count and kMd5DigestSize / 4, which is four, for the digest. The comment about host independence and alignment moves there from compress, since it explains the conversion and not the compression.

A memcpy between the words and the bytes would be shorter, but it would give the right order only on a little-endian host. The present comment makes a point of the same value on any host, so I keep the shifts. In loadWord each byte is still cast to uint32_t before it is shifted, because shifting a promoted int by 24 could run into the sign bit.

A round is described in two places today. kShift holds its rotation amounts, while the switch in compress holds both its Boolean function and its word order. The word orders are all the same formula with different numbers: a factor times step, plus an offset, modulo 16. Only the first round looks different, because it writes plain step, and that equals (1 * step + 0) % 16 for steps 0 to 15.

So the rotation amounts, the factor and the offset can sit together in one row per round, in a table called kRounds. The rows carry factors 1, 5, 3 and 7 with offsets 0, 1, 5 and 0, taken directly from the existing branches. Checking step 16 by hand, the present branch gives (5 * 16 + 1) % 16, which is 1, and the row with factor 5 and offset 1 gives the same. Step 47 gives 146 % 16, or 2, both ways.

The Boolean functions are real code and not numbers, so they do not belong in that table. Function pointers in each row would be possible, but they put an indirect call in the innermost loop for little gain. I prefer a small function, mix, that switches on the round and returns the value directly. This also removes f and word, which are declared uninitialised and assigned in every branch.

With those pieces, the body of the step loop reads as one formula: choose the word, add a, the mixed value, x[word] and kSine[step], rotate, and add b. The sum is the same four uint32_t terms as before, so it wraps in the same way. The moves between a, b, c and d that follow stay untouched, as does the final addition into chain. The comment on rotateLeft names kShift, so it has to refer to kRounds instead.

The pending byte count is the third rule. md5Append computes (mBitCount[0] >> 3) & 63 to find where the next byte goes. md5Finish takes mBitCount[0] >> 3 and applies the mask only after subtracting from 55. Both depend on the same fact, so a helper named pendingBytes will give it to both. It has to be called before the bit count advances, and both places already read the count at that point.

Masking earlier in md5Finish does not alter the padding, since removing multiples of 64 before a subtraction that is itself reduced modulo 64 changes nothing. Take a message of 124 bytes. Now, 55 - 124 masked with 63 is 59, so padCount is 60. With the helper, 60 bytes are pending, 55 - 60 masked is again 59, and padCount is again 60. The unsigned wrap still matters, so its comment stays and refers to the pending count.

md5Append has a smaller repetition in the branch that fills a partial block. take and used hold the same number, and offset is advanced merely to test whether the block is full. Comparing used with room asks the same question directly. With 60 bytes pending and 8 arriving, room is 4 and used becomes 4, so the block is compressed, just as when offset reaches 64. With 3 arriving, used is 3, which is less than 4, and the function returns in both forms.

That leaves offset without any later assignment, so it can be const. I considered going further and replacing each literal 64 with a named constant. I leave that out: the literals are plain in context, and renaming them would touch many more lines without removing any repeated logic.

Nothing that other code relies on moves. The helpers are only for internal use, the three public functions keep their signatures, and Md5State keeps its layout. The Linux environment code hashes an 8-byte prefix and 6 address bytes to form the hardware id, so a changed digest would change that id. Those 14 bytes receive 42 bytes of padding under either form, which leads to 56 before the length is appended.

The tests should pin down digests of known texts, with lengths on both sides of the padding boundary: 55 bytes pad with 1, and 56 bytes pad with 64. They should also feed one text in pieces of different sizes and expect the digest of the whole, which covers the partial-block branch. Md5Test.cpp already appends text in pieces and single bytes, and tries counts of 0 and -5. Since behaviour is meant to stay the same, those checks should hold without adjustment, and any mismatch would point to a slip in a table row or a helper.

@@ -26,50 +26,66 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Rotation amounts per round, four per round repeated.
-const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The numbers that set one round apart from the others. The four rotation amounts repeat through
+// the round. Each round reads all sixteen words in its own order: a step takes word
+// (mWordFactor * step + mWordOffset) % 16, so steps 16, 17 and 18 take words 1, 6 and 11.
+struct Round {
+    int mShift[4];
+    int mWordFactor;
+    int mWordOffset;
+};
 
-// n must lie in 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
+const Round kRounds[4] = {{{7, 12, 17, 22}, 1, 0},
+                          {{5, 9, 14, 20}, 5, 1},
+                          {{4, 11, 16, 23}, 3, 5},
+                          {{6, 10, 15, 21}, 7, 0}};
+
+// The Boolean function of each round, over the registers b, c and d.
+uint32_t mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+    switch (round) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (b & d) | (c & ~d);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
+
+// loadWord and storeWords work on single bytes, least significant first. That gives the same
+// result on any host and needs no alignment of the bytes.
+uint32_t loadWord(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+void storeWords(uint8_t* bytes, const uint32_t* words, int wordCount) {
+    for (int i = 0; i < wordCount * 4; ++i)
+        bytes[i] = static_cast<uint8_t>(words[i >> 2] >> ((i & 3) << 3));
+}
+
+// The number of bytes waiting in mBuffer, 0 to 63, as long as mBitCount has not moved ahead of it.
+uint32_t pendingBytes(const Md5State& state) {
+    return (state.mBitCount[0] >> 3) & 63;
+}
+
+// n must lie in 1 to 31, since a shift by 32 is undefined; the shifts in kRounds are 4 to 23.
 uint32_t rotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
 void compress(uint32_t chain[4], const uint8_t block[64]) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        // Building each word from single bytes gives the same little-endian value on any host and
-        // needs no alignment of the block.
-        x[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
-               static_cast<uint32_t>(block[i * 4 + 2]) << 16 |
-               static_cast<uint32_t>(block[i * 4 + 3]) << 24;
-    }
+    for (int i = 0; i < 16; ++i)
+        x[i] = loadWord(block + i * 4);
     uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
     for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        uint32_t f;
-        int word;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            word = step;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Each round reads all sixteen words in its own order: here steps 16, 17 and 18 take
-            // words 1, 6 and 11.
-            word = (5 * step + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            word = (7 * step) % 16;
-            break;
-        }
-        const uint32_t rotated =
-            b + rotateLeft(a + f + x[word] + kSine[step], kShift[round][step % 4]);
+        const Round& round = kRounds[step / 16];
+        const int word = (round.mWordFactor * step + round.mWordOffset) % 16;
+        const uint32_t sum = a + mix(step / 16, b, c, d) + x[word] + kSine[step];
+        const uint32_t rotated = b + rotateLeft(sum, round.mShift[step % 4]);
         a = d;
         d = c;
         c = b;
@@ -99,7 +115,7 @@
     if (count < 1 || bytes == nullptr)
         return;
     const uint32_t n = static_cast<uint32_t>(count);
-    uint32_t offset = (state->mBitCount[0] >> 3) & 63;
+    const uint32_t offset = pendingBytes(*state);
     const uint32_t addedBits = n << 3;
     // The shift by 3 above drops the top three bits of n; they belong in the high word.
     state->mBitCount[1] += n >> 29;
@@ -111,11 +127,9 @@
     uint32_t used = 0;
     if (offset > 0) {
         const uint32_t room = 64 - offset;
-        const uint32_t take = n < room ? n : room;
-        std::memcpy(state->mBuffer + offset, bytes, take);
-        used = take;
-        offset += take;
-        if (offset < 64)
+        used = n < room ? n : room;
+        std::memcpy(state->mBuffer + offset, bytes, used);
+        if (used < room)
             return;
         compress(state->mChain, state->mBuffer);
     }
@@ -131,20 +145,17 @@
     TESK_ASSERT(state != nullptr && digest != nullptr);
     uint8_t length[8];
     // The length is saved before the padding, because md5Append counts the padding bits too.
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(state->mBitCount[i >> 2] >> ((i & 3) << 3));
+    storeWords(length, state->mBitCount, 2);
     // Pad to 56 bytes modulo 64: between 1 and 64 bytes, 0x80 first. Unsigned on purpose:
-    // (55 - byteCount) wraps modulo 2^32, which is a multiple of 64.
+    // (55 - pending bytes) wraps modulo 2^32, which is a multiple of 64.
     static const uint8_t kPad[64] = {0x80};
-    const uint32_t byteCount = state->mBitCount[0] >> 3;
-    // With 60 bytes, 55 - 60 becomes 59 modulo 64, so 60 bytes of padding bring the total to 120,
-    // which is 64 + 56.
-    const uint32_t padCount = ((55u - byteCount) & 63u) + 1u;
+    // With 60 bytes pending, 55 - 60 becomes 59 modulo 64, so 60 bytes of padding bring the total
+    // to 120, which is 64 + 56.
+    const uint32_t padCount = ((55u - pendingBytes(*state)) & 63u) + 1u;
     md5Append(state, kPad, static_cast<int>(padCount));
     // These 8 bytes complete the last block, so md5Append compresses it and mChain is final.
     md5Append(state, length, 8);
-    for (int i = 0; i < kMd5DigestSize; ++i)
-        digest[i] = static_cast<uint8_t>(state->mChain[i >> 2] >> ((i & 3) << 3));
+    storeWords(digest, state->mChain, kMd5DigestSize / 4);
 }
 
 } // namespace Tesk
